The AVI writer benchmark always writes 1000 frames of 1280 x 720, so a run needs a raw input of 2.76 GB and an AVI of about the same size in the temporary folder. That is too much for a quick check or a small disk. Let AVI_BENCH_FRAMES in the environment choose the number of frames for our writer and ffmpeg alike, keeping 1000 when it is unset or below 1. A count too large for a single 4 GB AVI file should be refused with a message giving the largest count, before any input is written. Report the count used as a "frames" counter.

The amount of work is fixed by kFrames, which is 1000. It drives three things: the loop in the Inputs constructor that writes the raw file for ffmpeg, the timed loop that calls write_frame, and the MB_per_s counter. With kFrameBytes at 1280 * 3 * 720 = 2,764,800 bytes, the raw file alone takes 2,764,800,000 bytes, and each AVI takes slightly more. Anyone who wants a short run or has a small temporary folder must change the constant and rebuild.

BenchSupport.h already has env_or, which reads an integer from an environment variable and falls back when the variable is unset or the value is below a minimum. Its header names sizes taken from the environment as one of its purposes, so I use it with AVI_BENCH_FRAMES, a fallback of 1000 and a minimum of 1. The alternative is a benchmark argument through Arg, but that adds the argument to the reported name and still fixes the values at compile time. An environment variable avoids both, and the registered name BM_AviWriter1000Frames stays as it is, so existing filters and comparisons by name still match.

The count has to be the same on both sides, or the ratio means nothing. The ffmpeg command converts whatever the raw file contains, so the peer follows the length of that file. I therefore read the count once in the benchmark function, pass it to the Inputs constructor, and use the same variable in the timed loop and in the throughput. Inputs is a function-local static and is built on the first call that reaches it. Later repetitions in the same process read the same environment, so they agree with the raw file already made.

A free choice of count brings in the writer's limit. AviWriter refuses a frame that would carry the file, with its index, past kMostFileBytes, which is 0xFFFFFFFF. Without a check, a large count would first write a raw file of more than 4 GB and then end in the generic "a write failed". I compute the largest count from what a frame costs: its pixels, 8 bytes of chunk head and 16 bytes of index entry, which makes 2,764,824 bytes. With 64 KB set aside for the headers, the division gives 1553. That many frames take 4,293,771,672 bytes, which leaves over a megabyte below the limit, so the exact header size does not matter.

I prefer a refusal to a silent clamp, because somebody who asks for 2000 frames and receives figures for 1553 could easily misread them. The check stands before the static Inputs, so a refused count costs no disk space and no time, and its message states the maximum.

Some values make the behaviour concrete. Today AVI_BENCH_FRAMES=50 has no effect: the raw file is 2,764,800,000 bytes. With the new lines it is 138,240,000 bytes, write_frame is called 50 times, and MB_per_s is computed from those 50 frames. A value of 2000 is also ignored today, while afterwards it stops with "AVI_BENCH_FRAMES may be at most 1553". Values of 0, -3 or plain text such as abc all give 1000, since env_or parses with atoi and falls back below the minimum.

Because the name still says 1000, the output needs another way to show the real count, so I add a "frames" counter beside the existing ones. It appears in default runs too, where it reads 1000. The comments need care as well: a run of fewer than 25 frames touches only that many of the distinct frames, so the remark that they exceed the caches no longer holds for very short runs, and I qualify it.

What should be checked is mostly at the edges. An unset variable must give frames = 1000 and the same amount of data as now, 1 and 1553 must both complete, and 1554 must be refused before a raw file exists. I expect 1553 to pass from the arithmetic, but that run needs more than 8 GB of free space, so it is a manual check.

@@ -6,6 +6,12 @@
 // --benchmark_repetitions=3 for medians). Each write starts after a sync, from
 // no dirty pages, and its file is removed before the next, so that neither pays
 // for the other's write-back.
+//
+// AVI_BENCH_FRAMES in the environment sets another number of frames, for our
+// writer and for ffmpeg alike: a run needs room in the temporary folder for the
+// raw file and one AVI, together about 5.5 MB per frame. Unset or below 1 it
+// means 1000; more than one AVI file holds is refused. The benchmark keeps its
+// name whatever the number, and the counter "frames" tells how many were written.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +29,17 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1280, kHeight = 720, kFrames = 1000, kRate = 25;
-// Distinct frames the writer cycles through: more bytes than the caches hold.
+constexpr std::int32_t kWidth = 1280, kHeight = 720, kRate = 25;
+// Frames written when AVI_BENCH_FRAMES does not say otherwise.
+constexpr int kDefaultFrames = 1000;
+// Distinct frames the writer cycles through: more bytes than the caches hold
+// (a run of fewer frames than this reads only as many, and may fit in them).
 constexpr int kDistinctFrames = 25;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * 3 * kHeight;  // rows of 3840 bytes: no padding
+// The most frames one AVI file holds: each takes its pixels, 8 bytes of chunk
+// head and 16 bytes of index entry; 64 KB are set aside for the file's headers.
+constexpr int kMostFrames =
+    static_cast<int>((view3d::AviWriter::kMostFileBytes - 64 * 1024) / (kFrameBytes + 8 + 16));
 
 // Frame k: a gradient that moves with k, as a turning model would change it.
 std::vector<std::uint8_t> frame(int k) {
@@ -41,17 +54,17 @@
     return pixels;
 }
 
-// The frames in memory and, for the peer, the same 1000 frames as one raw file,
-// made once for every repetition.
+// The distinct frames in memory and, for the peer, the `frame_count` frames our
+// writer is given as one raw file, made once for every repetition.
 struct Inputs {
     bench_support::TempFolder folder{"avi-writer-bench"};
     std::vector<std::vector<std::uint8_t>> frames;
     std::string raw = folder.file("frames.raw");
     bool ready = false;
-    Inputs() {
+    explicit Inputs(int frame_count) {
         for (int k = 0; k < kDistinctFrames; ++k) frames.push_back(frame(k));
         std::FILE* out = std::fopen(raw.c_str(), "wb");
-        for (int k = 0; out != nullptr && k < kFrames; ++k)
+        for (int k = 0; out != nullptr && k < frame_count; ++k)
             std::fwrite(frames[static_cast<std::size_t>(k % kDistinctFrames)].data(), 1, kFrameBytes, out);
         ready = out != nullptr && std::fclose(out) == 0;
     }
@@ -62,7 +75,14 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    static Inputs inputs;
+    const int frame_count = bench_support::env_or("AVI_BENCH_FRAMES", kDefaultFrames, 1);
+    // Refused here, before gigabytes of raw frames are written for nothing.
+    if (frame_count > kMostFrames) {
+        const std::string message = "AVI_BENCH_FRAMES may be at most " + std::to_string(kMostFrames);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    static Inputs inputs(frame_count);
     if (!inputs.ready) {
         state.SkipWithError("cannot write the raw frames");
         return;
@@ -85,7 +105,7 @@
         const auto start = std::chrono::steady_clock::now();
         view3d::AviWriter writer;
         bool ok = writer.open(ours_path, kWidth, kHeight, kRate);
-        for (int k = 0; ok && k < kFrames; ++k)
+        for (int k = 0; ok && k < frame_count; ++k)
             ok = writer.write_frame(frames[static_cast<std::size_t>(k % kDistinctFrames)].data(), kFrameBytes);
         ok = ok && writer.finish();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,7 +124,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["s_ours"] = ours / runs;
     state.counters["s_ffmpeg"] = theirs / runs;
-    state.counters["MB_per_s"] = static_cast<double>(kFrameBytes) * kFrames / (ours / runs) / 1e6;
+    state.counters["frames"] = static_cast<double>(frame_count);
+    state.counters["MB_per_s"] = static_cast<double>(kFrameBytes) * frame_count / (ours / runs) / 1e6;
     state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_AviWriter1000Frames)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
